The shadow blur in drawWithShadow does not follow the blur radius it is given. The code promises a Gaussian-like blur with a sigma of half the radius, but radii 3 and 4 give exactly the same blur, both softer than promised, and a radius below 1 gives no blur at all. Make the spread of the shadow match half the requested radius, including for fractional and small radii, so that charts asking for different shadows get them. A radius of zero or less should still leave the shadow unblurred. Shadows will look somewhat tighter than today at the usual radii.

The comment above the blur in drawWithShadow says that three box passes approximate a Gaussian of sigma blurRadius / 2. The code then rounds that sigma to a whole number, uses it as the box radius r, and runs boxBlurAlpha three times. The mistake is that a box radius is not a sigma. A box of 2r + 1 equal weights has the variance r(r + 1) / 3, and variances add up over passes, so three passes give r(r + 1) in each direction. That is always more than r squared once r is positive.

The rounding makes it worse. The generators ask for blur radii of 3 and 4, and these show the problem well. For 3, std::lround(1.5) is 2, and for 4 it is also 2, so both get three passes of a five-pixel window. The resulting variance is 6, a sigma of about 2.45, where 1.5 and 2 are wanted. At the other end, any radius below 1 rounds to r = 0 and boxBlurAlpha returns at once, so a small blur is silently lost.

Picking a better whole radius is not enough, because whole radii offer only variances of 0, 2, 6, 12 and so on for three equal passes. Mixing radii between passes narrows the steps but still leaves them: for blur radius 4 the wanted variance is 4, while passes of 1, 1 and 2 give 10/3 and passes of 1, 2 and 2 give 14/3. I prefer a box whose two pixels just outside the window count with a fractional weight, which I call edge. The strength then varies continuously with the radius, and the running sum keeps the cost per pixel independent of r.

Two values have to be found. I take r as the largest whole number with r(r + 1) no greater than sigma squared, which comes from solving the quadratic. The weight then makes up the missing variance: edge is (2r + 1)(sigma² - r(r + 1)) divided by 2(3(r + 1)² - sigma²). It is 0 when the whole radius is already exact and approaches 1 just as the next whole radius takes over, so there is no jump between neighbouring radii. The denominator stays positive, because sigma squared is below (r + 1)(r + 2).

With blur radius 3, sigma squared is 2.25, so r is 1 and edge is 0.75 / 19.5, about 0.038. With blur radius 4, sigma squared is 4, r is again 1, but edge is 6 / 16, which is 0.375. Checking the second case, one pass has the squared distances 2 from the inner neighbours and 3 from the outer ones, over a total weight of 3.75. That is 4/3, and three passes give 4 as wanted. In one direction, a lone opaque pixel keeps 1/5 of its alpha after one pass today for both radii; it will keep about 0.325 for radius 3 and 0.267 for radius 4.

Inside boxBlurAlpha the horizontal and vertical passes need the same treatment. The pixel about to enter the window, at add, is already the outer one on the far side, and the outer one on the near side is sub - 1. Both must be read with bounds checks before the sum moves on, and outside the image they contribute nothing, which matches how the borders already count as transparent. The divisor becomes 2r + 1 + 2 edge, so a fully covered interior keeps its alpha.

The early return also has to change. With r = 0 and a positive edge there is still work to do, and that is exactly the case of small radii. Only when both are zero may the function leave the buffer untouched. A negative blur radius is limited to a sigma of 0, so it still means no blur, as does zero.

A test should draw a small opaque shape with a fully transparent offset region around it and compare the shadows for radii 3 and 4, which must differ, with the larger one fainter at the centre. Measuring the variance of the shadow's alpha along one axis would pin the strength more firmly, with some tolerance for eight-bit alpha. Radius 0 should reproduce the shape's coverage, and radius 0.8 should soften it slightly. Any existing check that compares exact shadow pixels would probably need a look, since the tighter blur is intended.

@@ -19,15 +19,17 @@
 constexpr int kDotsPerMeter72 = 2835; // 72 dots per inch
 
 // One horizontal and one vertical pass of a running-sum box blur over the alpha
-// channel of a premultiplied image, radius r.
-void boxBlurAlpha(std::vector<float> &alpha, int w, int h, int r)
-{
-    if (r <= 0 || w <= 0 || h <= 0)
+// channel of a premultiplied image, radius r. The two pixels just outside the
+// window count with the weight edge (0 to 1), which allows strengths between
+// those of two whole radii.
+void boxBlurAlpha(std::vector<float> &alpha, int w, int h, int r, float edge)
+{
+    if ((r <= 0 && edge <= 0.0f) || w <= 0 || h <= 0)
         return;
     std::vector<float> tmp(alpha.size());
-    // The window is 2r + 1 pixels wide, so r = 2 divides by 5. The divisor stays the same at the
-    // borders, where pixels outside the image count as transparent.
-    const float norm = 1.0f / float(2 * r + 1);
+    // The window is 2r + 1 pixels wide, so r = 2 and edge = 0.5 divide by 6. The divisor stays the
+    // same at the borders, where pixels outside the image count as transparent.
+    const float norm = 1.0f / (float(2 * r + 1) + 2.0f * edge);
     for (int y = 0; y < h; ++y) {
         const float *row = alpha.data() + size_t(y) * size_t(w);
         float *out = tmp.data() + size_t(y) * size_t(w);
@@ -37,11 +39,17 @@
         for (int k = 0; k <= r && k < w; ++k)
             sum += row[k];
         for (int x = 0; x < w; ++x) {
-            out[x] = sum * norm;
+            // The pixels just outside the window are add and sub - 1.
+            const int add = x + r + 1;
+            const int sub = x - r;
+            float outer = 0.0f;
+            if (add < w)
+                outer += row[add];
+            if (sub >= 1)
+                outer += row[sub - 1];
+            out[x] = (sum + edge * outer) * norm;
             // Moves the window one pixel on. With r = 2 and x = 5 the sum covers 3 to 7, so adding
             // 8 and dropping 3 gives the sum for x = 6. The cost per pixel does not depend on r.
-            const int add = x + r + 1;
-            const int sub = x - r;
             if (add < w)
                 sum += row[add];
             if (sub >= 0)
@@ -55,9 +63,14 @@
         for (int k = 0; k <= r && k < h; ++k)
             sum += tmp[size_t(k) * size_t(w) + size_t(x)];
         for (int y = 0; y < h; ++y) {
-            alpha[size_t(y) * size_t(w) + size_t(x)] = sum * norm;
             const int add = y + r + 1;
             const int sub = y - r;
+            float outer = 0.0f;
+            if (add < h)
+                outer += tmp[size_t(add) * size_t(w) + size_t(x)];
+            if (sub >= 1)
+                outer += tmp[size_t(sub - 1) * size_t(w) + size_t(x)];
+            alpha[size_t(y) * size_t(w) + size_t(x)] = (sum + edge * outer) * norm;
             if (add < h)
                 sum += tmp[size_t(add) * size_t(w) + size_t(x)];
             if (sub >= 0)
@@ -325,12 +338,18 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
     }
-    // Three box passes approximate a Gaussian of sigma blurRadius / 2.
-    const int r = std::max(0, int(std::lround(blurRadius / 2.0)));
-    // A blur radius of 6 gives r = 3, a window of 7 pixels, and three passes spread the edge by up
-    // to 9 pixels.
+    // Three box passes approximate a Gaussian of sigma blurRadius / 2. Three passes of a whole
+    // radius r have the variance r(r + 1), so r is the largest radius that stays within sigma
+    // squared, and the weight of the outer pixels makes up the rest.
+    const double sigma = std::max(0.0, blurRadius / 2.0);
+    const double variance = sigma * sigma;
+    const int r = int((std::sqrt(1.0 + 4.0 * variance) - 1.0) / 2.0);
+    const double next = r + 1.0;
+    const double edge = (2.0 * r + 1.0) * (variance - r * next) / (2.0 * (3.0 * next * next - variance));
+    // A blur radius of 6 gives r = 2 and an outer weight of 15 / 36, and three passes spread the
+    // edge by up to 9 pixels.
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurAlpha(alpha, w, h, r);
+        boxBlurAlpha(alpha, w, h, r, float(edge));
     const double ca = color.alphaF();
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
